The SDL sound tests share one process and one speaker, but they tidy up by hand in their last lines. An assertion that stops a test early leaves the device open, the driver variables set and temporary files behind, and even a passing test unsets variables that the caller had exported. Nothing checks that a later run, including one that follows a run without a device, records its own tune in its own file. The farewell tune is checked for length but not for pitch. Make runs independent however a test ends, and cover both gaps.

The speaker that these tests drive is one object for the whole process, and SDL learns which device to open from environment variables. So each test that drives it in this process changes two pieces of shared state: the environment and the open device. At present each of those tests undoes this with plain statements near its end, such as `speaker().drain()` followed by `unsetenv("SDL_AUDIODRIVER")`. That only works if control reaches those statements.

A gtest `ASSERT_` macro returns from the test body at once. In `DrainWithNothingScheduledReturns`, `ASSERT_TRUE(sound::deviceStats().open)` stands after the `setenv` and the `start()`. If it fails, the test leaves with `SDL_AUDIODRIVER` still set to `dummy`, and any test that runs after it inherits the setting. The sleep test sets up and tidies up in the same way, so an early exit there would probably leave a device playing as well.

Files have the same weakness. The disk test deletes its raw file in its very last line. The test with the stuck devices makes a directory, asserts that `mkfifo` succeeded, and removes the socket, the fifo and the directory only at the very end. Any early return keeps whatever exists at that moment in the temporary directory.

There is a quieter fault on the successful path. `unsetenv` is not the reverse of `setenv` when the variable already had a value. Suppose the tests are launched with `SDL_AUDIODRIVER=pulseaudio`. Under the present lines the disk test overwrites this with `disk` and then unsets it, so the variable is gone for the rest of the process. Under the new lines the old value is remembered before `disk` is written, and `pulseaudio` is back once the test ends.

I put this into two small classes whose destructors do the work. `SoundRun` takes the variables, remembers what it found under each name, sets them and starts the speaker. Its destructor drains the speaker if the device is still open, and then restores each variable or unsets it if it was absent. `ScratchDirectory` makes a directory named after the process id and removes it with its contents.

A gtest fixture with `TearDown` would be the obvious alternative, since it also runs after a failed assertion. It fits less well here, because the test without a device starts the back end once per case inside a loop, and the new test starts it four times. Those starts need a scope smaller than a whole test, and a local object gives exactly that.

The order inside the destructor matters. The present tests drain before they unset the variables, and I keep that order so that the environment does not change while the device is still playing. The destructor asks `sound::deviceStats().open` first, so a test that has already drained, or that never had a device, does not drain again. The explicit `speaker().drain()` calls stay in the tests, because what the tests measure depends on where they stand.

With independent runs available, I can also check that the back end itself treats them as independent. The new test records `confirm()` and `farewell()` in two files, and before each recording it makes a run with `no_such_driver`. Each recorded run waits 100 ms, plays its tune and drains at once, much as the existing disk test does with its last tune. The files are read only after all four runs, so a later run that wrote into an earlier file would show up too.

This relies on `start()` opening a device again after a `drain()`, and after an opening that failed. The present tests already start the speaker one after another with different drivers, so I take this as existing behaviour. It still has to be checked by running the new test alone as well as in the whole suite.

The second gap is pitch. The disk test checks that the fourth tune is 15360 samples long, but its frequency checks cover only the first three tunes. If the back end played the last two notes of the farewell in the wrong order, the length would still be 15360 and the present checks would pass. With `expectNotes`, the third window would measure about 1900.7 Hz where about 1425.5 Hz is expected, and the test would fail.

`expectNotes` walks through the steps and gives each one a window of its delay times 48 samples, since the measuring helpers assume 48000 samples a second. The expected pitch is what the timer really sounds and not the requested number. For 950 Hz the counter is 2457600 / 950 cut down to 2586, which sounds at about 950.35 Hz. The window for that note starts 3840 samples into the tune.

I use a tolerance of 2.0 Hz, the same as the existing checks on the two confirm notes. A note of 80 ms at 712 Hz holds over a hundred zero crossings, and `crossingFrequency` looks only between the first and the last crossing in the window. A half cycle carried over from the previous note therefore ends at the first crossing and does not distort the result. The function finally compares the sum of the windows with the length of the segment, which gives 12480 samples for confirm and 15360 for farewell.

In the new test the number of segments is an `ASSERT_EQ` against one. That catches an empty file, a tune broken by a silence, and a second tune that came from another run. It also guards the access to `tunes[0]`. If it fails, the scratch directory goes away with the test, which is the behaviour I want from every early exit in these places.

Every existing check keeps its value. The test without a device keeps both cases and its stderr comparison, and only its case table becomes a list of settings. The socket descriptor in the stuck-device test is still closed by a plain `close(server)`, so a failed `bind` or `listen` would keep that descriptor until the process exits. I leave it so, because no other test looks at it and the socket file itself is now removed.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,61 @@
 }  // namespace
 
 namespace {
+
+using Settings = std::map<std::string, std::string>;
+
+// One start of the back end on the device that the settings (environment
+// variables) choose.  However the test ends, a device still open is drained
+// and closed, and every variable is put back as it was found.
+class SoundRun {
+public:
+    explicit SoundRun(const Settings& settings) {
+        for (const auto& [name, value] : settings) {
+            const char* found = std::getenv(name.c_str());
+            found_[name] = found != nullptr ? std::optional<std::string>(found) : std::nullopt;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+        speaker().start();
+    }
+    ~SoundRun() {
+        if (sound::deviceStats().open) {
+            speaker().drain();
+        }
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    SoundRun(const SoundRun&) = delete;
+    SoundRun& operator=(const SoundRun&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> found_;
+};
+
+// A directory for the files of one test, removed with all it holds however
+// the test ends.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(testing::TempDir() + "zomo_" + name + "_" + std::to_string(getpid())) {
+        mkdir(path_.c_str(), 0700);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 // Tunes played as the game's services play them: on the model's beeper
 // timeline, each delay slept to its deadline.
@@ -77,6 +135,25 @@
         steps.push_back({hz, 2});
     }
     return steps;
+}
+
+std::vector<TunePlayer::Step> confirm() { return {{1750, 80}, {1400, 180}}; }
+
+std::vector<TunePlayer::Step> farewell() { return {{712, 80}, {950, 80}, {1425, 80}, {1900, 80}}; }
+
+// The tune is these notes one after another, each in its place to the sample
+// and at the pitch that the timer makes of its frequency.
+void expectNotes(const std::vector<std::int16_t>& samples, const audiotest::Segment& tune,
+                 const std::vector<TunePlayer::Step>& steps) {
+    std::size_t at = tune.start;
+    for (const TunePlayer::Step& s : steps) {
+        std::size_t length = s.ms * 48;  // samples: 48 to the millisecond
+        EXPECT_NEAR(audiotest::crossingFrequency(samples, at, length),
+                    pc98::beeperSoundingHz(pc98::beeperCounter(s.hz)), 2.0)
+            << s.hz << " Hz, " << at - tune.start << " samples into the tune";
+        at += length;
+    }
+    EXPECT_EQ(at - tune.start, tune.length);
 }
 
 // Everything the back end writes to stderr while it runs (the terminal).
@@ -107,24 +184,21 @@
 };
 
 TEST(SdlSound, DiskDriverRecordsEveryTuneToTheSample) {
-    std::string path = testing::TempDir() + "zomo_sdl_sound_test_" + std::to_string(getpid()) + ".raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    ScratchDirectory scratch("tunes");
+    std::string path = scratch.file("tunes.raw");
     StderrCapture stderrText;
-    speaker().start();
+    SoundRun run(Settings {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", path}});
     TunePlayer player;
     player.pause(100);
     player.play({{750, 2}, {1000, 2}}, 40);  // the error alarm
     player.pause(150);
-    player.play({{1750, 80}, {1400, 180}});  // confirm
+    player.play(confirm());
     player.pause(150);
     player.play(sweep());  // the quit dialog's sweep
     player.pause(50);
-    player.play({{712, 80}, {950, 80}, {1425, 80}, {1900, 80}});  // farewell, then drain at once
+    player.play(farewell());  // then drain at once
     speaker().drain();
     EXPECT_EQ(stderrText.finish(), "");
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::vector<std::int16_t> samples = audiotest::readRaw(path);
     std::vector<audiotest::Segment> tunes = audiotest::soundSegments(samples);
@@ -133,42 +207,67 @@
     EXPECT_EQ(tunes[1].length, 12480u);
     EXPECT_EQ(tunes[2].length, 48096u);
     EXPECT_EQ(tunes[3].length, 15360u);  // heard to its end before the device closed
+    expectNotes(samples, tunes[3], farewell());
     EXPECT_NEAR(audiotest::crossingFrequency(samples, tunes[0].start, tunes[0].length), 875.2, 3.0);
     EXPECT_NEAR(audiotest::crossingFrequency(samples, tunes[1].start, 3840), 1750.4, 2.0);
     EXPECT_NEAR(audiotest::crossingFrequency(samples, tunes[1].start + 3840, 8640), 1400.3, 2.0);
     EXPECT_NEAR(audiotest::crossingFrequency(samples, tunes[2].start, tunes[2].length), 1000.0, 2.0);
     EXPECT_NEAR(audiotest::crossingFrequency(samples, tunes[2].start, 480), 504.0, 5.0);
     EXPECT_NEAR(audiotest::crossingFrequency(samples, tunes[2].start + 48096 - 480, 480), 1496.0, 10.0);
-    std::remove(path.c_str());
+}
+
+// Runs that share the process stand on their own: each records its own tune,
+// whole and alone, in the file it names, though the run before it found no
+// device, and no later run touches the recording.
+TEST(SdlSound, EachRunInTheProcessRecordsItsOwnTune) {
+    ScratchDirectory scratch("runs");
+    struct Case {
+        const char* file;
+        std::vector<TunePlayer::Step> tune;
+    } cases[] = {{"confirm.raw", confirm()}, {"farewell.raw", farewell()}};
+    for (const Case& c : cases) {
+        {
+            SoundRun silent(Settings {{"SDL_AUDIODRIVER", "no_such_driver"}});
+            TunePlayer player;
+            player.play({{6000, 10}});
+            speaker().drain();
+        }
+        SoundRun run(Settings {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", scratch.file(c.file)}});
+        TunePlayer player;
+        player.pause(100);
+        player.play(c.tune);
+        speaker().drain();
+    }
+    // Read only now, when every run is over.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::int16_t> samples = audiotest::readRaw(scratch.file(c.file));
+        std::vector<audiotest::Segment> tunes = audiotest::soundSegments(samples);
+        ASSERT_EQ(tunes.size(), 1u);
+        expectNotes(samples, tunes[0], c.tune);
+    }
 }
 
 // No device (no sound card, no server, a device name that is not there): the
 // game goes on silently and nothing about it reaches the terminal.
 TEST(SdlSound, WithoutADeviceNothingIsSaid) {
-    struct Case {
-        const char* driver;
-        const char* device;
-    } cases[] = {{"alsa", "zomo_no_such_device"}, {"no_such_driver", nullptr}};
-    for (const Case& c : cases) {
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
-        if (c.device != nullptr) {
-            setenv("AUDIODEV", c.device, 1);
-        }
+    const Settings cases[] = {
+        {{"SDL_AUDIODRIVER", "alsa"}, {"AUDIODEV", "zomo_no_such_device"}},
+        {{"SDL_AUDIODRIVER", "no_such_driver"}},
+    };
+    for (const Settings& settings : cases) {
         StderrCapture stderrText;
-        speaker().start();
+        SoundRun run(settings);
         TunePlayer player;
         player.play({{6000, 10}});
         speaker().drain();
-        EXPECT_EQ(stderrText.finish(), "") << c.driver;
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("AUDIODEV");
+        EXPECT_EQ(stderrText.finish(), "") << settings.at("SDL_AUDIODRIVER");
     }
 }
 
 // While the beeper is silent the audio thread sleeps; the next tune wakes it.
 TEST(SdlSound, TheAudioThreadSleepsWhileTheBeeperIsSilent) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    speaker().start();
+    SoundRun run(Settings {{"SDL_AUDIODRIVER", "dummy"}});
     auto sleepsSoon = [] {
         for (int i = 0; i < 500 && !sound::deviceStats().sleeping; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -187,7 +286,6 @@
     EXPECT_GT(stats.callbacks, asleep + 260 / 5) << "woken for the whole tune";
     EXPECT_EQ(stats.startLagSamples.size(), 2u) << "two tunes started";
     speaker().drain();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // A device that never finishes opening (a sound server that accepts and never
@@ -196,13 +294,12 @@
 TEST(SdlSound, ADeviceThatNeverOpensHoldsTheGameAMomentAtMost) {
     struct Case {
         const char* name;
-        std::map<std::string, std::string> environment;
-    };
-    std::string dir = testing::TempDir() + "zomo_stuck_" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    std::string fifo = dir + "/nobody-reads";
+        Settings environment;
+    };
+    ScratchDirectory scratch("stuck");
+    std::string fifo = scratch.file("nobody-reads");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string socketPath = dir + "/silent-server";
+    std::string socketPath = scratch.file("silent-server");
     int server = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -242,17 +339,13 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": held for 3 s or more";
     }
     close(server);
-    std::remove(socketPath.c_str());
-    std::remove(fifo.c_str());
-    rmdir(dir.c_str());
 }
 
 // With nothing scheduled, drain renders its tail of silence, closes the
 // device and returns within its own deadline (the tail and the grace after
 // the call); on the closed device a second drain returns too.
 TEST(SdlSound, DrainWithNothingScheduledReturns) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    speaker().start();
+    SoundRun run(Settings {{"SDL_AUDIODRIVER", "dummy"}});
     for (int i = 0; i < 500 && !sound::deviceStats().open; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -265,7 +358,6 @@
     speaker().drain();  // after the device has closed
     std::uint64_t secondUs = monotonicUs() - start;
     EXPECT_FALSE(sound::deviceStats().open);
-    unsetenv("SDL_AUDIODRIVER");
     // Far above the 0.6 s a drain may take, far below a wait for ever.
     EXPECT_LT(firstUs, 3000000u);
     EXPECT_LT(secondUs, 3000000u);
